The upload haemoglobin test gives the two channels unequal scrutiny. The restart request is tried on channel 1 only, the error status and missing light on channel 2 only, and channel 2's stored intensities go unchecked. Some zeros also prove little: the error sample arrives before its channel has a reference, and the leftover references carry no light. We want the same haemoglobin checks to hold for either channel, including an error sample that follows a valid reference. Reference samples rejected before a header should be checked on both channels too. The haemoglobin case may appear under new test names.

The haemoglobin test feeds six measurement packets after a header and gives each channel its own story. Channel 1 gets a reference, a normal sample, a restart request, a new reference and then brighter light. Channel 2 gets an error, a reference, a sample without 770 nm light and a normal sample. The stories are well chosen, but each belongs to one channel, so a fault in how the decoder treats the other channel in the same situation goes unseen.

The stored raw values show the same imbalance. For sample 0 the test reads `i770` and `sto2` of `ch[0]` and neither of `ch[1]`, and it does not read the stored `i830` of any sample. If the second channel's light were stored wrongly after its haemoglobin had been calculated, this test would still pass. An uploaded record is meant to carry both raw intensities for each channel, so that deserves a check.

A second weakness is the error sample. Packet 2 gives channel 2 the block `{0x0001, Reference770, 1.0f}`, and the test expects `oxhb` to be 0. Channel 2 only receives its first reference in packet 3, however. A channel without a reference gets 0 anyway, as sample 0 shows, so the expected 0 says nothing about whether the error bit was respected. The retained status 0x0001 does not settle it either.

The third weakness lies in the setup. The test sets both `ReferenceValid` flags and claims that a 0 in sample 0 shows that the header clears them. It leaves `ReferenceIntensity` at its default, which is 0 for both wavelengths. If the flags survived, the calculation would divide by or into zero light, and the decoder would probably treat that as an impossible ratio and write 0 with the calculation error bit. The test does not check the status of sample 0, so the claim is probably not proven.

I want the whole sequence to run once with the channels as written and once with them exchanged. The simplest form is a value-parameterised fixture derived from `UploadDecoderTest`, with `::testing::WithParamInterface<int>` beside it. The parameter is the index of the leading channel, `lead`, and `other` is the remaining one. Each run gets a fresh store, decoder and listener, because GoogleTest constructs a new fixture for each parameter.

I considered a loop over the two orders inside the existing test. That would need the store and the decoder to be returned to their starting state between passes, and I would be relying on reset behaviour that this test is not about. A second copy of the test with the indexes swapped would avoid that, but the two copies would drift apart the first time someone extends one of them. The parameterised fixture avoids both problems.

`FeedChannels` hides the exchange. It takes the leading channel's block first and the other channel's block second, and passes them to `MeasurementPacket` in the order that `lead` demands. The test body can then keep its readable sequence, with the expectations indexed by `lead` and `other` instead of 0 and 1. When `lead` is 0, the first six packets are the same bytes as today.

Two small helpers carry the repeated expectations. `ExpectNoHaemoglobin` requires `oxhb`, `dxhb` and `tohb` all to be 0, where the present lines mostly look at `oxhb` alone. `ExpectKnownAnswer` compares the bits of `oxhb` and `dxhb` with the known answer and checks that `tohb` is their sum. Both name the sample and the channel in their failure message, since a failure inside a helper otherwise points only at the helper's line.

For the leftover references I fill both entries of `ReferenceIntensity` with `Reference770` and `Reference830` before setting the flags. Sample 0 carries `Current770` and `Current830`. If the header left a flag standing, that light against that reference would give `oxhb` the bits 0x3D3C2FA2, roughly 0.046, and the check for 0 would fail. With the flags cleared, the result is 0 for both channels. The comment's claim is then supported by the values themselves.

For the error status I keep packet 2 and add packets 6 and 7. By packet 6 the other channel holds the reference from sample 3, and it receives `{0x0001, Current770, Current830}`. Calculated, that light would again give about 0.046, so an `oxhb` of 0 can only mean that the sample was skipped. This agrees with `MeasurementErrorMask`, which is 0x40FF and therefore includes 0x0001. Packet 7 then sends normal light, and the known answer must return bit for bit, which shows that the error sample did not replace the reference.

The header has to announce 8 samples instead of 6, and the count assertion follows it. I do not assert the leading channel's haemoglobin in samples 6 and 7. Its light there equals the reference it took in sample 4, so the value should be 0, but that would add nothing to what the other samples establish. For the leading channel in sample 5 I keep the existing tolerance of 1e-7 on `oxhb` and do not invent one for `dxhb`, because I have no basis for how much rounding the inverted ratios leave there.

Sample 1 is the best place to check the stored intensities, because its channels carry different light. The leading channel has the reference values and the other has the current ones, so an exchange or a copy between channels shows up at once. The existing checks of `i770` and `sto2` in sample 0 stay for the leading channel, and the second run applies them to channel 2. The last two expectations, on which reference each channel still holds, also use the channel roles.

The test for unusable headers has the same bias in a smaller form. Its early sample carries the reference status in the first block only, and afterwards only `ReferenceValid[0]` is checked. I give the second block the same reference light and status and require `ReferenceValid[1]` to be false as well. The packet is still an ordinary sample that arrives before a header, so the reason for its rejection does not change.

One visible effect is on test names. The haemoglobin case moves from `UploadDecoderTest` to `UploadChannelTest`, with the prefix `BothOrders` and a suffix of 0 or 1, so a filter that selects it by the full old name would have to be adjusted. The checks themselves assume that the decoder treats its channels alike for these status words, which is what `ReferenceIntensity` and `ReferenceValid`, each with one entry per channel, suggest. Nothing in the decoder has to change for this.

@@ -3,7 +3,8 @@
  * count and a start time read from packed BCD. Each following measurement packet carries raw 770
  * and 830 nm intensities, and haemoglobin is computed against each channel's latest reference
  * sample. Sample times come from the header and the number of stored samples; SetUp moves the
- * clock to 2030 so that any use of it would show.
+ * clock to 2030 so that any use of it would show. The haemoglobin case runs twice, the second time
+ * with the channels exchanged, so that both are held to the same checks.
  */
 #include <bit>
 
@@ -31,6 +32,37 @@
         clock.Set(*OleDateFromParts({2030, 1, 1, 0, 0, 0, 0}));  // the PC's time must not leak in
     }
 };
+
+// The parameter is the index of the leading channel, which takes the first block of FeedChannels.
+class UploadChannelTest : public UploadDecoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int lead = GetParam();
+    const int other = 1 - lead;
+
+    void FeedChannels(uint8_t seq, const ChannelBlock& leadBlock, const ChannelBlock& otherBlock) {
+        Feed(lead == 0 ? MeasurementPacket(seq, leadBlock, otherBlock)
+                       : MeasurementPacket(seq, otherBlock, leadBlock));
+    }
+
+    void ExpectNoHaemoglobin(int32_t sample, int channel) const {
+        const CH_DATA_TYPE& result = store.Samples[sample].ch[channel];
+        EXPECT_EQ(result.oxhb, 0) << "sample " << sample << ", channel index " << channel;
+        EXPECT_EQ(result.dxhb, 0) << "sample " << sample << ", channel index " << channel;
+        EXPECT_EQ(result.tohb, 0) << "sample " << sample << ", channel index " << channel;
+    }
+
+    void ExpectKnownAnswer(int32_t sample, int channel) const {
+        const CH_DATA_TYPE& result = store.Samples[sample].ch[channel];
+        EXPECT_EQ(std::bit_cast<uint32_t>(result.oxhb), KnownOxhbBits)
+            << "sample " << sample << ", channel index " << channel;
+        EXPECT_EQ(std::bit_cast<uint32_t>(result.dxhb), KnownDxhbBits)
+            << "sample " << sample << ", channel index " << channel;
+        EXPECT_EQ(result.tohb, result.oxhb + result.dxhb)
+            << "sample " << sample << ", channel index " << channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, UploadChannelTest, ::testing::Values(0, 1));
 
 TEST_F(UploadDecoderTest, HeaderSetsRateCountAndStartTimeAndStoresNothing) {
     Feed(UploadHeader(4, 2500, HeaderDate, HeaderTime), 40);
@@ -63,7 +95,8 @@
         UploadHeader(6, 100, HeaderDate, HeaderTime),             // no such rate
         UploadHeader(0xFFFF, 100, HeaderDate, HeaderTime),
         UploadHeader(1, 0x80000000u, HeaderDate, HeaderTime),     // count past any record
-        MeasurementPacket(3, {0x1000, Reference770, Reference830}),  // a sample before the header
+        MeasurementPacket(3, {0x1000, Reference770, Reference830},
+                          {0x1000, Reference770, Reference830}),  // a sample before the header
     };
     for (const auto& header : headers) Feed(header);
     EXPECT_EQ(store.UploadTotal, 0);
@@ -72,6 +105,7 @@
     EXPECT_EQ(store.SampleCount, 0);
     EXPECT_EQ(listener.progressCalls, 0);
     EXPECT_FALSE(decoder.ReferenceValid[0]);
+    EXPECT_FALSE(decoder.ReferenceValid[1]);
 
     // A valid header is still accepted after all the rejections, so none of them left any state
     // behind.
@@ -104,49 +138,62 @@
     EXPECT_EQ(FormatDateTime(store.RecordStartTime), "2026/04/01 08:30:00");
 }
 
-TEST_F(UploadDecoderTest, HaemoglobinFollowsTheLatestReferenceOfEachChannel) {
-    // Sample 0 below still gives 0, which shows that the header clears these flags.
-    decoder.ReferenceValid[0] = decoder.ReferenceValid[1] = true;  // left over from an earlier upload
-    Feed(UploadHeader(1, 6, HeaderDate, HeaderTime));
+TEST_P(UploadChannelTest, HaemoglobinFollowsTheLatestReferenceOfEachChannel) {
+    // Left over from an earlier upload, with real light: a flag that the header failed to clear
+    // would give sample 0 the known answer instead of 0.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        decoder.ReferenceIntensity[channel] = {Reference770, Reference830};
+        decoder.ReferenceValid[channel] = true;
+    }
+    Feed(UploadHeader(1, 8, HeaderDate, HeaderTime));
     const ChannelBlock current{0, Current770, Current830, 0.61f};
     const ChannelBlock reference{0x1000, Reference770, Reference830, 0.62f};
-    Feed(MeasurementPacket(0, current, current));                      // no reference yet
+    FeedChannels(0, current, current);                       // no reference yet
     // A sample with status 0x1000 becomes its channel's reference and gets 0 itself.
-    Feed(MeasurementPacket(1, reference, current));                    // ch1 reference
-    Feed(MeasurementPacket(2, current, {0x0001, Reference770, 1.0f}));  // ch2 error
-    Feed(MeasurementPacket(3, {0x4000, Current770, Current830}, reference));  // ch1 restart request; ch2 reference
-    Feed(MeasurementPacket(4, {0x1000, Current770, Current830}, {0, 0, Current830}));  // ch1 new reference; ch2 no light
-    Feed(MeasurementPacket(5, {0, Reference770, Reference830}, current));
-
-    ASSERT_EQ(store.SampleCount, 6);
-    auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    FeedChannels(1, reference, current);                     // lead reference
+    FeedChannels(2, current, {0x0001, Reference770, 1.0f});  // other error, still without a reference
+    FeedChannels(3, {0x4000, Current770, Current830}, reference);  // lead restart request; other reference
+    FeedChannels(4, {0x1000, Current770, Current830}, {0, 0, Current830});  // lead new reference; other no light
+    FeedChannels(5, {0, Reference770, Reference830}, current);
+    FeedChannels(6, current, {0x0001, Current770, Current830});  // other error, now with a reference
+    FeedChannels(7, current, current);
+
+    ASSERT_EQ(store.SampleCount, 8);
     const MEAS_DATA_TYPE* s = store.Samples.get();
-    EXPECT_EQ(s[0].ch[0].oxhb, 0);
-    EXPECT_EQ(s[0].ch[1].dxhb, 0);
-    EXPECT_EQ(s[0].ch[0].i770, Current770);
-    EXPECT_EQ(s[0].ch[0].sto2, 0.61f);
-    EXPECT_EQ(s[1].ch[0].oxhb, 0);
-    EXPECT_EQ(s[1].ch[0].status, 0x1000);
-    EXPECT_EQ(bits(s[2].ch[0].oxhb), KnownOxhbBits);
-    EXPECT_EQ(bits(s[2].ch[0].dxhb), KnownDxhbBits);
-    EXPECT_EQ(s[2].ch[0].tohb, s[2].ch[0].oxhb + s[2].ch[0].dxhb);
-    EXPECT_EQ(s[2].ch[1].oxhb, 0);
-    EXPECT_EQ(s[2].ch[1].status, 0x0001);
-    EXPECT_EQ(s[3].ch[0].oxhb, 0);
-    EXPECT_EQ(s[3].ch[0].status, 0x4000);
-    EXPECT_EQ(s[4].ch[0].oxhb, 0);
-    // For ch2, a 770 nm intensity of 0 against the reference is an impossible ratio, so the
-    // calculation error bit 0x0100 is added to status 0.
-    EXPECT_EQ(s[4].ch[1].oxhb, 0);
-    EXPECT_EQ(s[4].ch[1].status, 0x0100) << "no light: calculation error";
+    ExpectNoHaemoglobin(0, lead);
+    ExpectNoHaemoglobin(0, other);
+    EXPECT_EQ(s[0].ch[lead].i770, Current770);
+    EXPECT_EQ(s[0].ch[lead].sto2, 0.61f);
+    // Sample 1 carries different light in each channel, so a mix-up would show.
+    EXPECT_EQ(s[1].ch[lead].i770, Reference770);
+    EXPECT_EQ(s[1].ch[lead].i830, Reference830);
+    EXPECT_EQ(s[1].ch[other].i770, Current770);
+    EXPECT_EQ(s[1].ch[other].i830, Current830);
+    ExpectNoHaemoglobin(1, lead);
+    EXPECT_EQ(s[1].ch[lead].status, 0x1000);
+    ExpectKnownAnswer(2, lead);
+    ExpectNoHaemoglobin(2, other);
+    EXPECT_EQ(s[2].ch[other].status, 0x0001);
+    ExpectNoHaemoglobin(3, lead);
+    EXPECT_EQ(s[3].ch[lead].status, 0x4000);
+    ExpectNoHaemoglobin(4, lead);
+    // For the other channel, a 770 nm intensity of 0 against the reference is an impossible ratio,
+    // so the calculation error bit 0x0100 is added to status 0.
+    ExpectNoHaemoglobin(4, other);
+    EXPECT_EQ(s[4].ch[other].status, 0x0100) << "no light: calculation error";
     // Sample 5 against sample 4's light: the known answer's ratios inverted.
-    EXPECT_NEAR(s[5].ch[0].oxhb, -std::bit_cast<float>(KnownOxhbBits), 1e-7);
-    // ch2's no-light sample 4 did not replace its reference, so ch2 still uses sample 3 and
-    // reproduces the known answer bit for bit.
-    EXPECT_EQ(bits(s[5].ch[1].oxhb), KnownOxhbBits);
-    // Each channel keeps its own latest reference: ch1 from sample 4 and ch2 from sample 3.
-    EXPECT_EQ(decoder.ReferenceIntensity[0].i770, Current770);
-    EXPECT_EQ(decoder.ReferenceIntensity[1].i830, Reference830);
+    EXPECT_NEAR(s[5].ch[lead].oxhb, -std::bit_cast<float>(KnownOxhbBits), 1e-7);
+    // The no-light sample 4 did not replace the other channel's reference, so that channel still
+    // uses sample 3 and reproduces the known answer bit for bit.
+    ExpectKnownAnswer(5, other);
+    // Sample 6 has the light of the known answer and a valid reference; only its error bit makes
+    // the result 0. It does not replace the reference either, as sample 7 shows.
+    ExpectNoHaemoglobin(6, other);
+    EXPECT_EQ(s[6].ch[other].status, 0x0001);
+    ExpectKnownAnswer(7, other);
+    // Each channel keeps its own latest reference: lead from sample 4 and other from sample 3.
+    EXPECT_EQ(decoder.ReferenceIntensity[lead].i770, Current770);
+    EXPECT_EQ(decoder.ReferenceIntensity[other].i830, Reference830);
 }
 
 TEST_F(UploadDecoderTest, SampleTimesFollowTheRateFromTheStartPastADay) {
